The transcode option tests leave several of the checks that guard a start unpinned. Nothing here covers how long a delay may be, when an output has to turn down a stream whose channel count has no speaker layout, which files a run writes, or whether one of those files is the input itself. The existing-file check also tries a stereo WAV run with just the right channel's file present. Please cover these rules, both the accepted and the refused side, because a mistake there can overwrite a user's source or start a run that cannot work.

The opening comment of this test file says what it covers: default names, volume and integer parsing, which existing files an output would replace, and the driver's refusal of a bad layout. It says nothing about the delay range, about streams an output cannot take, or about an output that lands on its own input. The header behind these helpers declares `delayInRange`, `unorderedChannelsRefusal`, `runOutputFiles` and `writesOverInput` for exactly those questions, so the file that tests transcode options is the natural place for them.

The weakness shows most clearly in the existing-file test. It sets up a per-channel stereo run, creates `film_out_FR.wav`, and expects a list holding that one name. An implementation that looked only at the last channel of the layout would pass. Once `film_out_FL.wav` exists as well, the same question has to return both names, and that implementation would fail.

Nothing in the program has to change for this. I expect the functions to do what their header comments say, so my job is to state those promises as checks. That also limits what I may assert: where the header is silent, for instance on the wording of a refusal, I should not invent an expectation. I therefore compare whether the refusal text is empty, and leave its words free.

The same caution applies to the order of the channel files. The header says they are named after the channels of the chosen layout, but it does not promise a sequence. I compare them as `std::set<std::string>`, which needs the `<set>` header. A set hides duplicates, so where I count files I compare the size of the set with the size of the list as well.

Several of the new cases need settings that hold an output type and a layout choice. The existing-file test builds them by assigning `outputType` and calling `layoutOfName` with pointers to the mask and the count. Repeating those three lines in each table loop would be noise, so I put them in a small helper, `settingsFor`, and let the existing test use it too. That test still gets a WAVS run in stereo.

Going through `layoutOfName` rather than writing masks by hand has a second benefit. A text such as "9 channels" becomes mask 0 with a count of 9, as the header describes, so a choice with no speaker layout is written in the table the same way as "stereo". The cases then read like the choices the page offers. `applyChoices` would do more than I need, because it also parses volume, delay and rates.

For streams without a speaker layout, the rule has two directions. Such a stream may only go to the WAV types, and only with all its channels kept. In the other direction, a stream that does have a layout cannot be mixed to a count without one. I want cases on both sides, because a function that always returned an empty text, or one that always refused, must fail somewhere in the table.

Take a stream with mask 0 and 9 channels. With WAVS and the choice "9 channels" the refusal has to be empty. With WAVS and "stereo", or with FLAC under either choice, it has to hold a reason. An 11-channel stream with the choice "9 channels" is refused too, since that would not keep all its channels. A stereo stream sent to "9 channels" is the reverse direction and is refused as well.

One boundary deserves its own case: nine channels that do have speakers. I build that mask from `AV_CH_LAYOUT_7POINT1` and `AV_CH_BACK_CENTER`, which gives eight channels plus one. Going from there to stereo FLAC is an ordinary mix and must not be refused. A check that looked at the number 9 and ignored the mask would get this wrong, while the plain stereo and 7.1 cases would not expose it.

The delay limit is a day either way, and `kMaxDelayMs` works out to 86400000. I pin that value and then the edges: 86400000 and -86400000 are taken, while 86400001 and -86400001 are not. The parameter is a `long long`, so I also try 4294967296, which would turn into 0 if something narrowed it to 32 bits. A delay text with too many digits clamps to the largest `int` in `leadingInteger`, and that value has to fall outside the range as well.

For the files a run writes, I first name the two stereo files exactly, using the `_FR` suffix the existing test already relies on and its `_FL` counterpart. Then I go over the rows of `TranscodeLayouts` and require one distinct file per channel, with no failure reason set. I do not spell out the suffixes of the wider layouts, since the count and the distinctness already catch a missing or doubled channel. The other output types must give just the output path, and no file has to exist for any of this.

The input check matters most, because opening an output that is the input would empty it. The direct case is the same path. The same file can also be reached through a `/./` component or a symbolic link, and the header promises both. Per-channel output adds a less obvious case: writing `film_out.wavs` in stereo also writes `film_out_FL.wav`, so an input of that name is lost although the two paths differ.

I keep that last case honest with its opposite. With the same two paths and `WAV_RF64`, just `film_out.wavs` is written, so the answer must be false. I also combine the two ideas: a link called `link_FR.wav` that leads to `film.wav` makes a stereo run to `link.wavs` dangerous. Finally, the header counts the output path itself even for per-channel output, so `film.wav` as both input and output is true for WAVS too.

The checks use temporary directories and names only, so they need neither the driver nor real audio. The loops carry the failing case in the message or trace, because a table that reports just a mismatch of two booleans is hard to follow. The opening comment also has to mention the new subjects, since it serves as the summary of what this file covers.

@@ -3,14 +3,16 @@
  * of TranscodeLayouts are checked against FFmpeg's own layout names and channel names. fitLayouts
  * offers row indices per output type, plus a selected position within that list. applyChoices
  * turns row texts and numeric texts back into masks, counts, rates and sample formats. Further
- * tests cover default names and positions, volume and integer parsing, which existing files an
- * output would replace, and that the driver refuses a bad layout before it touches any file.
+ * tests cover default names and positions, volume and integer parsing, the delay range, which
+ * streams an output refuses, the files a run writes or would replace, whether one of them is the
+ * input, and that the driver refuses a bad layout before it touches any file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     std::vector<std::string> out;
     for (int row : rows) out.push_back(TranscodeLayouts[row].name);
     return out;
+}
+
+// Settings with an output type and a layout choice; "9 channels" gives mask 0 and the count.
+TranscodeSettings settingsFor(int type, const std::string& layout) {
+    TranscodeSettings s;
+    s.outputType = type;
+    layoutOfName(layout, &s.channelLayout, &s.channels);
+    return s;
+}
+
+// File lists whose order is not promised compare as sets.
+std::set<std::string> asSet(const std::vector<std::string>& files) {
+    return std::set<std::string>(files.begin(), files.end());
 }
 
 // Each row name must parse to a nonzero mask with the row's count, and FFmpeg's description of
@@ -155,6 +170,38 @@
     const FittedLayouts speakers = fitLayouts(FLAC, "9 channels (FL+FR+FC+LFE+BL+BR+SL+SR+BC)", 9);
     EXPECT_TRUE(speakers.ownRow.empty());
     EXPECT_FALSE(speakers.rows.empty());
+}
+
+// Channels without speakers go to the WAV types only, and only all of them; a stream with
+// speakers cannot be mixed to such a count. The wording of the reason is left free.
+TEST(UnorderedChannelsRefusal, OnlyWavKeepsAllChannelsWithoutSpeakers) {
+    const uint64_t nineSpeakers = AV_CH_LAYOUT_7POINT1 | AV_CH_BACK_CENTER;
+    struct Case {
+        int type;
+        const char* layout;
+        uint64_t streamLayout;
+        int streamChannels;
+        bool refused;
+    };
+    const Case cases[] = {
+        {WAVS, "9 channels", 0, 9, false},
+        {WAVS, "stereo", 0, 9, true},
+        {WAVS, "9 channels", 0, 11, true},
+        {WAV_RF64, "5.1(side)", 0, 11, true},
+        {FLAC, "9 channels", 0, 9, true},
+        {FLAC, "stereo", 0, 9, true},
+        {AC3, "5.1(side)", 0, 13, true},
+        {DTS, "stereo", 0, 11, true},
+        {AAC, "stereo", 0, 9, true},
+        {WAVS, "9 channels", AV_CH_LAYOUT_STEREO, 2, true},
+        {WAV_RF64, "stereo", AV_CH_LAYOUT_STEREO, 2, false},
+        {AC3, "5.1(side)", AV_CH_LAYOUT_7POINT1, 8, false},
+        {FLAC, "stereo", nineSpeakers, 9, false},  // nine channels, but each has a speaker
+    };
+    for (const Case& c : cases) {
+        const std::string why = unorderedChannelsRefusal(settingsFor(c.type, c.layout), c.streamLayout, c.streamChannels);
+        EXPECT_EQ(!why.empty(), c.refused) << outputTypeText(c.type) << " " << c.layout << " from " << c.streamChannels;
+    }
 }
 
 TEST(TypeOptions, ListsPerOutputType) {
@@ -351,6 +398,16 @@
     }
 }
 
+// The limit itself is taken either way, one millisecond more is not. 4294967296 would be 0 if it
+// were cut to 32 bits.
+TEST(DelayInRange, ADayEitherWayIsTheLongestTaken) {
+    EXPECT_EQ(kMaxDelayMs, 86400000);
+    for (const long long taken : {0LL, -500LL, 86400000LL, -86400000LL}) EXPECT_TRUE(delayInRange(taken)) << taken;
+    for (const long long refused : {86400001LL, -86400001LL, 4294967296LL}) EXPECT_FALSE(delayInRange(refused)) << refused;
+    // A text with too many digits clamps to a value that is still out of range.
+    EXPECT_FALSE(delayInRange(leadingInteger("99999999999")));
+}
+
 // AC3 gets planar float, DTS and FLAC 32-bit integers, and the WAV types S16 at 16 bits and S32
 // above. For DEMUX, AAC and DCA_CORE the sentinel 77 survives, so the format is left alone for
 // those types.
@@ -385,13 +442,15 @@
 // film_out_FR.wav is reported and the named file is not. WAV_RF64 asks for the named file itself.
 TEST(ExistingOutputFiles, PerChannelWavsAskForTheChannelFiles) {
     TempDir dir;
-    TranscodeSettings s;
-    s.outputType = WAVS;
-    layoutOfName("stereo", &s.channelLayout, &s.channels);
+    TranscodeSettings s = settingsFor(WAVS, "stereo");
     const std::string out = dir.file("film_out.wavs");
     EXPECT_TRUE(existingOutputFiles(s, out).empty());
     writeFile(dir.file("film_out_FR.wav"), {1});
     EXPECT_EQ(existingOutputFiles(s, out), std::vector<std::string>{dir.file("film_out_FR.wav")});
+    // With the other channel's file there too, both are reported.
+    writeFile(dir.file("film_out_FL.wav"), {1});
+    EXPECT_EQ(asSet(existingOutputFiles(s, out)),
+              (std::set<std::string>{dir.file("film_out_FL.wav"), dir.file("film_out_FR.wav")}));
     s.outputType = WAV_RF64;
     EXPECT_TRUE(existingOutputFiles(s, out).empty());
     writeFile(out, {1});
@@ -405,4 +464,52 @@
     EXPECT_TRUE(isSameFile(out, dir.file("link")));
 }
 
+// Per-channel WAVS output writes one distinct file per channel of any offered layout; the other
+// types write the output path alone.
+TEST(RunOutputFiles, OnePerChannelForWavsElseTheOutput) {
+    const std::string out = "a/film_out.wavs";
+    EXPECT_EQ(asSet(runOutputFiles(settingsFor(WAVS, "stereo"), out)),
+              (std::set<std::string>{"a/film_out_FL.wav", "a/film_out_FR.wav"}));
+    for (const TranscodeLayoutRow& row : TranscodeLayouts) {
+        SCOPED_TRACE(row.name);
+        std::string failure;
+        const std::vector<std::string> files = runOutputFiles(settingsFor(WAVS, row.name), out, &failure);
+        EXPECT_EQ(files.size(), size_t(row.channelCount));
+        EXPECT_EQ(asSet(files).size(), files.size());
+        EXPECT_EQ(failure, "");
+    }
+    for (int type = 0; type < outputTypeCount; ++type) {
+        if (type == WAVS) continue;
+        EXPECT_EQ(runOutputFiles(settingsFor(type, "stereo"), out), std::vector<std::string>{out}) << type;
+    }
+}
+
+// The input is in danger as the output path or as a channel's file, under any spelling or link.
+TEST(WritesOverInput, SeesTheOutputAndTheChannelFiles) {
+    TempDir dir;
+    const std::string film = dir.file("film.wav");
+    const std::string left = dir.file("film_out_FL.wav");
+    writeFile(film, {1});
+    writeFile(left, {1});
+    ASSERT_EQ(symlink(film.c_str(), dir.file("link_FR.wav").c_str()), 0);
+    struct Case {
+        int type;
+        std::string in, out;
+        bool over;
+    };
+    const Case cases[] = {
+        {WAV_RF64, film, film, true},
+        {WAV_RF64, film, dir.path() + "/./film.wav", true},
+        {WAV_RF64, film, dir.file("link_FR.wav"), true},
+        {WAV_RF64, film, dir.file("new.wav"), false},
+        {WAVS, film, film, true},
+        {WAVS, left, dir.file("film_out.wavs"), true},  // the left channel's file
+        {WAV_RF64, left, dir.file("film_out.wavs"), false},
+        {WAVS, film, dir.file("film_out.wavs"), false},
+        {WAVS, film, dir.file("link.wavs"), true},  // link_FR.wav leads to the input
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writesOverInput(settingsFor(c.type, "stereo"), c.in, c.out), c.over) << c.type << " " << c.in << " " << c.out;
+}
+
 }  // namespace
